The Type Data and save commands of the Data menu leave too little behind to diagnose a problem. If the Test Data page cannot take the typed bytes, the command ends without any sign. A failed save or a memory shortage appears only in a message box that is gone once it is closed. Please have these failures written to the diagnostic output by default, with byte counts and, for saves, the path and reason. Successful outcomes and "no data to save" should be available there on request. The data itself must not be written out, and the message boxes must stay as they are.

The weakest point is the end of OnTypeData. The bytes reach the pane only if SetActivePage succeeds and m_testDataPage.GetSafeHwnd() is true, and the condition has no else branch. If either test fails, the user has pressed OK, the dialog is closed, the pane is unchanged and nothing says why. A page that refuses to be left through OnKillActive probably produces exactly this, so the case is not purely theoretical.

The other failures are visible but leave no trace. The memory failure shows a box that does not mention how many bytes were involved, although that number is the first thing to ask about. A failed save shows the path and the reason, but not the length, and the text disappears with the box. When there is nothing to save, a pane without a buffer and a pane with an empty buffer produce the same box. That is right for the user, but it hides a difference that matters when someone asks why a pane is empty.

I want a Qt logging category local to this file, lcDataMenu, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would also work, but then routine lines could not be switched on for the Data menu alone. With the threshold, failures appear by default, while successful outcomes and the empty-pane case stay silent until a logging rule enables debug output for mainwnd.datamenu. The program already has the notion of a diagnostic output separate from the user interface, since CCommObject::ReportError is documented as reporting there and never to the user.

I considered adding a message box for the case where the page does not take the typed bytes. That would change what the user sees and might stack on top of a box that the refusing page has already shown, which I would have to check first. A diagnostic line closes the gap without that risk. To name the cause I keep the result of SetActivePage in a local bActive. GetSafeHwnd is still tested only after a successful activation, so the order that the existing comment explains is preserved.

Take a five-byte entry accepted while the current page refuses to be left. Today the condition is false and OnTypeData returns silently. With the change, the pane is still untouched, but the output reads "Type Data: 5 typed bytes dropped: the Test Data page was not made active". If activation succeeds but the page has no window, the last part says that instead. When the bytes do go through, a debug line gives the count as handed to the page. It deliberately does not claim that they are displayed, because ReplaceTxData leaves the pane empty when the view switch is off.

For a save, the length has to be read at the right moment. The file dialog runs an event loop, so data may arrive, or the pane may be emptied, between the first check and the write. I therefore read the length immediately before WriteFileBytes and allow for a null buffer, which WriteFileBytes accepts as no bytes. If 12 received bytes cannot be written to "/tmp/out.bin", the present code shows only the box. The new code first writes a warning that starts with "Save Received Data:" and carries 12, the quoted path and the quoted reason, and then shows the same box. The warning comes before ShowBox because the box blocks until it is closed, and the record should exist by then.

The lines carry counts, paths and reasons, but not the bytes. Traffic may be confidential, and a large pane would flood the output. A path can be sensitive too, but it is needed to understand a failed save, and the box already shows it.

A test can install a Qt message handler and save to a folder that does not exist. It should expect one warning in this category with the length and the path, and an unchanged box text. A second test should save an empty pane with default rules and expect no line, then enable debug output and expect the line that tells a missing buffer from an empty one. The refused page change deserves a test as well, checking both the warning and that the pane to send keeps its old bytes.

@@ -14,8 +14,18 @@
 #include "platform/waitcursor.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The diagnostic output of the Data menu: byte counts, paths and reasons, never the bytes
+// themselves. Failures show by default; what went as it should is a debug message, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcDataMenu, "mainwnd.datamenu", QtWarningMsg)
+
+} // namespace
 
 // The typed bytes reach the page through a CByteBuffer of their own; cancelling the dialog or
 // failing to fill that buffer leaves the page as it was.
@@ -26,23 +36,36 @@
     }
     CByteBuffer bytes;
     if (!bytes.Append(dlg.Bytes().data(), static_cast<std::uint32_t>(dlg.Bytes().size()))) {
+        qCWarning(lcDataMenu) << "Type Data: no memory for" << dlg.Bytes().size() << "typed bytes";
         ShowBox("There is not enough memory to show the data.", "Not Enough Memory",
                 MB_ICONWARNING);
         return;
     }
     // The typed bytes are shown where they will be sent from.
-    if (SetActivePage(GetPageIndex(&m_testDataPage)) != FALSE && m_testDataPage.GetSafeHwnd()) {
+    const bool bActive = SetActivePage(GetPageIndex(&m_testDataPage)) != FALSE;
+    if (bActive && m_testDataPage.GetSafeHwnd()) {
         // The page is made active before its window is tested, because a page that was never shown
         // has no controls to fill.
         m_testDataPage.ReplaceTxData(bytes);
+        qCDebug(lcDataMenu) << "Type Data:" << bytes.GetLength()
+                            << "typed bytes handed to the Test Data page";
+    } else {
+        // No box tells of this, so the diagnostic output is the one place that does.
+        qCWarning(lcDataMenu) << "Type Data:" << bytes.GetLength() << "typed bytes dropped:"
+                              << (bActive ? "the Test Data page has no window"
+                                          : "the Test Data page was not made active");
     }
 }
 
 void CPropSht::OnSaveData(bool bReceived) {
     const CDataPane& pane = bReceived ? m_testDataPage.m_rxPane : m_testDataPage.m_txPane;
+    const char* pszCommand = bReceived ? "Save Received Data:" : "Save Data to Send:";
     // A pane without a buffer and one with an empty buffer are treated alike, so the file dialog
-    // opens only when there is something to write.
+    // opens only when there is something to write. Only the diagnostic output tells them apart.
     if (pane.Data() == nullptr || pane.Data()->IsEmpty()) {
+        qCDebug(lcDataMenu) << pszCommand
+                            << (pane.Data() == nullptr ? "the pane has no buffer"
+                                                       : "the pane's buffer is empty");
         ShowBox("There is no data to save.", "Save Data", MB_ICONWARNING);
         return;
     }
@@ -55,6 +78,8 @@
     if (strPath.isEmpty()) {
         return;
     }
+    // The pane may have changed while the file dialog was open, so its length is taken only now.
+    const std::uint32_t nLength = pane.Data() == nullptr ? 0 : pane.Data()->GetLength();
     std::optional<QString> failure;
     {
         // The inner block ends the wait cursor's life before a failure box can appear.
@@ -62,9 +87,14 @@
         failure = WriteFileBytes(strPath, pane.Data());
     }
     if (failure) {
+        // Written before the box, which waits for the user.
+        qCWarning(lcDataMenu) << pszCommand << nLength << "bytes not written to" << strPath
+                              << "because of" << *failure;
         ShowBox(
             QStringLiteral("The data could not be saved to \"%1\".\n\n%2").arg(strPath, *failure),
             "Save Data", MB_ICONWARNING);
+    } else {
+        qCDebug(lcDataMenu) << pszCommand << nLength << "bytes written to" << strPath;
     }
 }
 
